The account-set restore test covers a successful restore and a restore given up before a backup file is chosen. It does not cover the later steps: the password prompt being cancelled, a wrong administrator password, a backup that is itself damaged, and a No to the final confirmation. Please cover those four cases. Each must show that the set's file still holds the same bytes, that no damaged copy appears and that the set still does not open. The successful case should also show that the kept damaged file is exactly the broken one, because a later repair depends on it.

The set-up in init backs the set up, closes it and overwrites the first 4096 bytes of data/X001.db with 0x11, so that opening fails and the window offers a restore. The test then drives AccountSetWindow with replaced choosers and scripted answers. That arrangement is sound, and I want to keep it as the starting point for every case.

What it lacks is coverage of the later steps. The end of declinedOrCancelledChangesNothing accepts the offer, cancels the file chooser and checks that X001.damaged does not exist and that the set still fails to open. Past that point the restore has a password to obtain, a backup to check and a confirmation to ask. These are the steps closest to the moment when the set's file is replaced, so a mistake in their order does the most harm there.

The contract in set_restore.h says what to expect. restoreUnopenableAccountSet asks first, checks the backup, requires the password of the backup's administrator, and only then keeps the current file and renames the checked copy into place. A refusal carries kMsgRestoreFailed followed by a reason, while a declined question gives a failure without a message. I can therefore pin the message prefix for the two refusals, but I should not pin the wording of the reason.

The existing checks are also weaker than their purpose. That X001.damaged exists says nothing about its contents: an empty file of that name satisfies the check. Likewise, a set that still fails to open may have been truncated or partly overwritten in the meantime, since any unreadable file fails to open. Comparing bytes closes both gaps, so init now records the broken file in brokenBytes_ right after damaging it.

That record needs a guard of its own. If the file could not be read, brokenBytes_ would be empty, and a comparison with another missing file would succeed for the wrong reason. The set-up therefore requires at least 4096 bytes, which is the amount it has just written over the start of the file. The stream is opened for input and output without truncation, so the rest of the database stays behind those bytes and belongs to the comparison too.

Take the wrong password as an example. The successful case passes an empty text to the prompt and gets a restore, so "wrong" is a password the backup's administrator does not have. The answers are true for the offer and true for the core's confirmation, which means that only the password can stop the restore. The present cases never supply such a text, so an implementation that moved the file before checking the password would go unnoticed. With the new case, the last box must start with kMsgRestoreFailed, data/X001.db must equal brokenBytes_, and X001.damaged must be absent.

The damaged backup works the same way. I overwrite the first 4096 bytes of bak/X001.bak with 0x11, the same damage that already makes the set unopenable, then give the correct password and two Yes answers. Reusing this damage is better than inventing a text file with a .bak name, because the set-up already relies on a database file treated this way not opening. The overwriting therefore moves into a function that takes the file, and init calls it for the set.

Cancelling the password prompt is a different outcome from entering an empty password, and the callback's std::optional<QString> expresses exactly that. The case returns std::nullopt and still queues two Yes answers, so a window that confused the two would go on and restore the set. It also checks that the text of setRestoreQuestion never appears. The core takes the password as an argument, so a cancelled prompt has to end the attempt before the core can ask anything.

For the declined confirmation, the queue holds true and then false. I check that the core's question was shown, because otherwise the case could pass by stopping earlier than intended. I do not fix the number of boxes here. The header promises a failure without a message, but the handling of an empty message belongs to the window, and the point of this case is that the files stay as they are.

All four cases need the same window steps, and they differ only in the password and the answers. One private function takes those two values, clears the recorded boxes, selects the first row and opens it. I considered a data-driven test with one row per refusal, but the checks on the boxes differ between the cases, and columns that switch checks on and off would be harder to read than four short functions. The successful case keeps its own choosers, because it also records the folder it is offered.

The shared final check is a void function with three QVERIFY calls rather than one boolean expression, so a failure names the condition that broke. It compares the bytes before it tries to open the set, so its own opening attempt cannot influence the comparison. declinedOrCancelledChangesNothing ends with it as well, which keeps both of its present checks and adds the byte comparison.

The new code needs std::deque for the answers and std::istreambuf_iterator for reading a file, so I include deque and iterator directly instead of relying on other headers. The program itself needs no change, since these cases state what its headers already promise. One thing still has to be confirmed by running them: that the window shows the core's refusal as its last box, which is probably so, given that the successful outcome already arrives as the last of four.

@@ -1,10 +1,13 @@
 // The account-set window offers a restore when a set does not open: asked,
 // then the backup file and its administrator's password, then the core.
+// A restore given up or refused on the way leaves the set's file as it was.
 
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
+#include <deque>
 #include <fstream>
+#include <iterator>
 
 #include "core/shell/backup.h"
 #include "core/shell/set_restore.h"
@@ -16,7 +19,8 @@
 using namespace chenglan::ui::testing;
 
 // Before each test, set X001 is created with a marker row, backed up to bak/X001.bak and closed.
-// Then the start of its database file is overwritten so it no longer opens.
+// Then the start of its database file is overwritten so it no longer opens; brokenBytes_ records
+// the whole file in that state.
 class AccountSetRestoreTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,10 +36,9 @@
         QVERIFY(backupAccountSet(set->db, scope, backup_).ok);
         // Closes the set before its file is overwritten.
         set.reset();
-        // Opening for both input and output does not truncate, so only the first 4096 bytes are
-        // replaced.
-        std::fstream f(folder_ / "data/X001.db", std::ios::in | std::ios::out | std::ios::binary);
-        f << std::string(4096, '\x11');  // the set no longer opens
+        damage(setFile());
+        brokenBytes_ = bytesOf(setFile());
+        QVERIFY(brokenBytes_.size() >= 4096);
     }
     void cleanup() { std::filesystem::remove_all(folder_); }
 
@@ -66,6 +69,7 @@
         QVERIFY2(texts[3].startsWith(QString::fromUtf8(kMsgRestoreDone)), qPrintable(texts[3]));
         QCOMPARE(askedFolder, QString::fromStdString((folder_ / "bak").string()));
         QVERIFY(std::filesystem::exists(folder_ / "data/X001.damaged"));
+        QVERIFY(bytesOf(folder_ / "data/X001.damaged") == brokenBytes_);
 
         OpenResult r = AccountSets(app_->ui.home).open("X001");
         QVERIFY(r.outcome.ok);
@@ -91,12 +95,75 @@
         app_->boxes.answers = {true};
         window.openSelected();
         QCOMPARE(chosen, 1);
+        verifySetUntouched();
+    }
+
+    // A cancelled password prompt is no empty password: the core is not even asked.
+    void cancelledPasswordChangesNothing() {
+        restoreThroughWindow(std::nullopt, {true, true});
+        QVERIFY(!app_->boxes.texts().contains(QString::fromStdString(setRestoreQuestion("X001"))));
+        verifySetUntouched();
+    }
+
+    // The backup's administrator is accepted with an empty text, so this one is wrong.
+    void wrongPasswordIsRefused() {
+        restoreThroughWindow(QStringLiteral("wrong"), {true, true});
+        QVERIFY(app_->boxes.lastText().startsWith(QString::fromUtf8(kMsgRestoreFailed)));
+        verifySetUntouched();
+    }
+
+    // A backup damaged like the set itself does not take its place.
+    void damagedBackupIsRefused() {
+        damage(backup_);
+        restoreThroughWindow(QString(), {true, true});
+        QVERIFY(app_->boxes.lastText().startsWith(QString::fromUtf8(kMsgRestoreFailed)));
+        verifySetUntouched();
+    }
+
+    // The offer is accepted, the core's own question is answered No.
+    void declinedConfirmationChangesNothing() {
+        restoreThroughWindow(QString(), {true, false});
+        QVERIFY(app_->boxes.texts().contains(QString::fromStdString(setRestoreQuestion("X001"))));
+        verifySetUntouched();
+    }
+
+  private:
+    std::filesystem::path setFile() const { return folder_ / "data/X001.db"; }
+
+    // Overwrites the start of `file` so it no longer opens as a database. Opening for both input
+    // and output does not truncate, so only the first 4096 bytes are replaced.
+    static void damage(const std::filesystem::path& file) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f << std::string(4096, '\x11');
+    }
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Opens the set from the list, choosing backup_ and giving `password` (nullopt: cancelled).
+    void restoreThroughWindow(std::optional<QString> password, std::deque<bool> answers) {
+        app_->boxes.shown.clear();
+        app_->boxes.answers = std::move(answers);
+        AccountSetWindow window(app_->ui);
+        window.restoreChoices = {[this](QWidget*, const QString&) {
+                                     return QString::fromStdString(backup_.string());
+                                 },
+                                 [password](QWidget*) { return password; }};
+        window.show();
+        window.table()->selectRow(0);
+        window.openSelected();
+    }
+
+    void verifySetUntouched() {
+        QVERIFY(bytesOf(setFile()) == brokenBytes_);
         QVERIFY(!std::filesystem::exists(folder_ / "data/X001.damaged"));
         QVERIFY(!AccountSets(app_->ui.home).open("X001").outcome.ok);
     }
 
-  private:
     std::filesystem::path folder_, backup_;
+    std::string brokenBytes_;
     std::optional<ScriptedUi> app_;
 };
 
